The PIN dialog gets nonsensical length bounds, such as a maximum of -1, when a token reports a PIN length limit too large for an int, as for unavailable information. Give the dialog usable bounds then, so holders of such tokens can enter their PIN.

The call to DialogManager::getPin converts tokenInfo.ulMinPinLen and tokenInfo.ulMaxPinLen with a plain int(...) cast. Both fields are CK_ULONG, while the dialog takes minPinLength and maxPinLength as int. PKCS#11 has the value CK_UNAVAILABLE_INFORMATION, which has all bits set, for figures that a token does not state. A module that puts it, or another very large number, into a PIN length field loses that meaning in the cast. The dialog probably compares the typed length with these bounds, so a negative maximum would leave no PIN acceptable.

With a 64-bit CK_ULONG, a ulMaxPinLen of 18446744073709551615 becomes -1 today, and 4294967300 becomes 4, which looks plausible but is wrong. With the new conversion, both give 255. A ulMinPinLen with all bits set becomes -1 today and gives 1 afterwards. An ordinary pair such as 4 and 12 reaches the dialog as 4 and 12 in both cases.

I test for anything above INT_MAX instead of comparing only with CK_UNAVAILABLE_INFORMATION, because every value beyond that bound is damaged by the cast, not just that one. The minimum and the maximum need different fallbacks, so the caller supplies the fallback. For the minimum, 1 is the smallest length at which something has been typed. For the maximum, I prefer 255 to INT_MAX: it should exceed any real card PIN, and a dialog that computes the maximum plus one for a buffer cannot overflow. The conversion belongs here rather than in the dialogs, because each platform has its own dialog and all of them already receive plain int values.

A reported 0 stays 0, and so does every other value that fits an int, because I only want to replace numbers that cannot be represented. The comparison also holds where CK_ULONG is 32 bits wide, since the type is unsigned. INT_MAX needs the climits header. The test build links a scripted dialog, so a test can pin the two bounds it receives: all bits set in both fields, one field unavailable while the other is ordinary, exactly INT_MAX, and an ordinary pair.

@@ -14,6 +14,8 @@
 #include "log.h"
 #include "pkcs11cardmanager.h"
 
+#include <climits>
+
 namespace {
 
 struct X509Free {
@@ -28,6 +30,19 @@
     if (flags & CKF_USER_PIN_FINAL_TRY) return 1;
     if (flags & CKF_USER_PIN_COUNT_LOW) return 2;
     return 3;
+}
+
+// The bounds for the PIN dialog when the token states no usable ones: something must be typed,
+// and any PIN that a card is likely to have fits.
+const int shortestPin = 1;
+const int longestPin = 255;
+
+// A token may report CK_UNAVAILABLE_INFORMATION or another number that does not fit an int. The
+// fallback replaces such a number; every other one is passed on unchanged.
+int pinLengthLimit(CK_ULONG reported, int fallback)
+{
+    if (reported > CK_ULONG(INT_MAX)) return fallback;
+    return int(reported);
 }
 
 } // namespace
@@ -133,7 +148,8 @@
 
             const SecureString pin = DialogManager::getPin(
                 origin, holderName, personalCode, validTo, pinName, batchCount, isAuth, isJwt,
-                triesLeft, wrongPin, int(tokenInfo.ulMinPinLen), int(tokenInfo.ulMaxPinLen));
+                triesLeft, wrongPin, pinLengthLimit(tokenInfo.ulMinPinLen, shortestPin),
+                pinLengthLimit(tokenInfo.ulMaxPinLen, longestPin));
 
             jsonxx::Object signatures;
             // Every member is signed with the same PIN. A single hash returns at its first result;
